When a tension tower (耐张塔) is chosen in the leg-top check window, the four y half root opening boxes disappear, but the plan sketch still marks the y dimensions Lay, Lby, Lcy and Ldy. Those symbols then point to nothing the user can enter, and nothing shows that the x value is used in both directions.

The sketch should follow the tower type. For a tension tower, each y dimension carries that leg's x symbol and lights up together with the x box, and the 45° diagonals are drawn. A straight-line tower, or no choice yet, keeps today's sketch.

`towerTypeClicked` stores the caption of the chosen button and derives `straight` from it. The loop over the four legs then shows or hides each y box and the caption beside it, which is named `Label` plus the symbol. The letters on the sketch have a different name, `Label_` plus the symbol, and the function does not touch them. So the form reacts to the tower type, but the sketch beside it does not.

This matters because of what the computation does with a tension tower. Its legs stand on the diagonals, so each y half root opening is taken to be that leg's x half root opening, and the y inputs are not read. The user sees a dimension called Lay, finds no box for it, and gets no hint that Lax has taken its place.

Take 耐张塔 with the cursor in `Text_Lax`. Under the present code `Text_Lay` is hidden, `Label_Lay` still reads "Lay", and only the label bound to the x box turns red. With the new code `Label_Lay` reads "Lax" and turns red together with `Label_Lax`, so both dimensions driven by that one number are marked. For 直线塔 the same label reads "Lay" and follows `Text_Lay`, as it does today.

The simplest alternative is to hide the four y letters along with their boxes. I decide against it, because the dimension lines would remain without names, and hiding those lines too would suggest that the y positions play no part. They do play a part in the distances; they just have no separate input. Showing the x symbol at the y dimension states the actual rule, and it needs no explanatory text in the form.

Renaming the letters leaves open why the two openings are equal, so the sketch also gets the diagonals. `PlanSketch` takes a flag, false at the start, and when it is set `paintEvent` draws a dash-dot line from `Centre` to each top, plus a small arc marked 45° between the x axis and the diagonal towards c. The arc starts at 0 and spans 45 * 16, because `QPainter` counts in sixteenths of a degree, anticlockwise from the positive x direction. The pen is set to black right afterwards, so the axis letters keep their look.

This gives `Centre` a real use. At present `setupOwn` contains `(void)Centre;`, which does nothing except silence an unused-constant warning. Once the painting code refers to the constant, that statement is pointless and should go.

`towerTypeClicked` has to reach the sketch, and the class holds no pointer to it. The widget has the object name "Picture1", so I look it up as a `QWidget` and cast it with `static_cast`. I avoid `findChild<PlanSketch*>` because `PlanSketch` has no `Q_OBJECT` macro: depending on the Qt version, that call is either rejected at compile time or matches by the base class only. The setter returns early when the flag is unchanged, so choosing the same type again causes no repaint from it.

The lighting needs more care. The tempting route is to pass the y label to `bindSketchLabels` together with the x label. That binding is made once, while the controls are built and before any type is chosen, so Lay would also turn red for a straight-line tower whenever Lax has the focus, which is wrong. The link depends on the current type, so it belongs in `eventFilter`, which already handles `FocusIn` and `FocusOut` for the result boxes. There I compare the watched object with the four x boxes only while `towerType_` is the tension tower, and colour the y label with `SketchFocused` or `SketchIdle`.

For that to work the x boxes must pass their events through this window's filter. The framework probably installs it already for its own label colouring, but that still has to be checked, so I install it explicitly on the x boxes. Installing the same filter object twice is safe: Qt keeps a single entry for it, so an event is not delivered to it twice. The base class still runs first and its answer is still returned unchanged, so focus handling is not consumed.

The type can also change while an opening box has the focus, for instance when the program chooses it. `towerTypeClicked` therefore works out one source symbol per leg, the y symbol for a straight-line tower and the x symbol otherwise, and uses it for both the text and the colour: the letter is red exactly when the source box has the focus at that moment. This prevents a red Lay from being left behind when the type switches back while Lax is focused. I call `adjustSize` after setting the text, since x and y may differ in width.

A stored record needs no separate handling. `choose` on the option group runs the click handler for a choice made by the program just as for a click, so a recalculated tension tower opens with the matching sketch. Before any choice `towerType_` is empty, so the new branch in `eventFilter` is inactive and the sketch flag is still false. Nothing here alters the value of an input box, so the figures the calculation reads are not affected.

A test should choose the tension tower and expect `Label_Lay` to `Label_Ldy` to read Lax, Lbx, Lcx and Ldx, then choose the straight-line tower and expect the y symbols back. Sending a `FocusIn` event to `Text_Lbx` should turn `Label_Lby` red for a tension tower and leave it blue for a straight-line one, and `FocusOut` should turn it blue again. The existing behaviour is worth pinning as well: `FocusIn` on the Dbc box still shows `Line_bc`, and `FocusOut` hides it. The diagonals are best judged by eye, or by comparing the rendered sketch for the two types.

@@ -2,7 +2,9 @@
  * Lets the user choose a tower type, enter half root openings and elevations of four leg tops, and
  * read the six distances between them beside a plan sketch. setupOwn creates the controls under
  * names such as Text_Lax, and the other methods reach the inputs by those names through box. The
- * type choice sets towerType_, which decides whether the y openings are shown, loaded and saved.
+ * type choice sets towerType_, which decides whether the y openings are shown, loaded and saved,
+ * and what the sketch shows: for a tension tower it has the diagonals, and its y dimensions carry
+ * the x symbols.
  * validate and compute each read the boxes anew through inputsOf. results_ and lines_ share one
  * order, so a single index ties a distance to its red line.
  */
@@ -34,6 +36,14 @@
 class PlanSketch : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // A tension tower has its legs on the diagonals, which are then drawn from the centre to the
+    // tops.
+    void setLegsOnDiagonals(bool on) {
+        if (legsOnDiagonals_ == on) return;
+        legsOnDiagonals_ = on;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,6 +55,14 @@
         p.setPen(dashed);
         p.drawLine(QPointF(125, 14), QPointF(125, 236));
         p.drawLine(QPointF(14, 125), QPointF(236, 125));
+        if (legsOnDiagonals_) {
+            // Equal openings along x and y put each top at 45° to the axes; the angle is marked
+            // once, between the x axis and the diagonal to c.
+            for (const QPointF& t : {TopA, TopB, TopC, TopD}) p.drawLine(Centre, t);
+            p.setPen(thin);
+            p.drawArc(QRectF(Centre - QPointF(24, 24), QSizeF(48, 48)), 0, 45 * 16);
+            p.drawText(Centre + QPointF(28, -8), "45°");
+        }
         p.setPen(Qt::black);
         p.drawText(QPointF(228, 120), "x");
         p.drawText(QPointF(130, 20), "y");
@@ -73,6 +91,9 @@
         dimension({228, 40}, {228, 125});   // Lcy
         dimension({228, 125}, {228, 210});  // Ldy
     }
+
+private:
+    bool legsOnDiagonals_ = false;
 };
 
 // A red line between two leg tops, shown while its result box has the focus.
@@ -148,7 +169,6 @@
         line->hide();
         lines_.push_back(line);
     }
-    (void)Centre;
 
     // The tower type.
     at(addLabel("铁塔类型:", "Label塔型"), 272, 14, 70, 20);
@@ -179,6 +199,9 @@
             at(caption, x, y + 2, 52, 20);
             at(b, x + 54, y, 72, 22);
             bindSketchLabels(b, {findChild<QLabel*>("Label_" + symbol)});
+            // For a tension tower the x box gives the y opening too. That depends on the type
+            // chosen later, so the event filter lights the y symbol, not a fixed binding.
+            if (axis == 0) b->installEventFilter(this);
         }
     }
     // The elevations: Ha, Hb in the first row, Hc, Hd in the second.
@@ -229,7 +252,17 @@
         const QString symbol = QStringLiteral("L%1y").arg(leg);
         box("Text_" + symbol)->setVisible(straight);
         findChild<QLabel*>("Label" + symbol)->setVisible(straight);
-    }
+        // On the sketch the y dimension carries the symbol of the box its value comes from, and
+        // is red while that box has the focus.
+        const QString source = straight ? symbol : QStringLiteral("L%1x").arg(leg);
+        QLabel* letter = findChild<QLabel*>("Label_" + symbol);
+        letter->setText(source);
+        letter->adjustSize();
+        setTextColour(letter, box("Text_" + source)->hasFocus() ? SketchFocused : SketchIdle);
+    }
+    // PlanSketch has no meta-object of its own, so it is found as a QWidget by its name.
+    auto* sketch = static_cast<PlanSketch*>(findChild<QWidget*>("Picture1"));
+    sketch->setLegsOnDiagonals(!straight);
 }
 
 // The tower type comes first because towerType_ decides below whether the y openings are read.
@@ -330,12 +363,20 @@
 
 // The base class handles the event first and its answer is returned unchanged, so showing a line
 // does not consume the event. The pointer comparison leaves events of other watched objects
-// without effect here. With Dbc at index 1, FocusIn shows Line_bc and FocusOut hides it.
+// without effect here. With Dbc at index 1, FocusIn shows Line_bc and FocusOut hides it. For a
+// tension tower FocusIn of Text_Lax also turns Label_Lay red, since Lax is its value there, and
+// FocusOut turns it blue again.
 bool LegTopCheckWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool handled = CalcWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        for (std::size_t i = 0; i < results_.size(); ++i)
-            if (watched == results_[i]) lines_[i]->setVisible(event->type() == QEvent::FocusIn);
+    const bool entered = event->type() == QEvent::FocusIn;
+    if (!entered && event->type() != QEvent::FocusOut) return handled;
+    for (std::size_t i = 0; i < results_.size(); ++i)
+        if (watched == results_[i]) lines_[i]->setVisible(entered);
+    if (towerType_ == lt::TensionTower)
+        for (const char* leg : {"a", "b", "c", "d"})
+            if (watched == box(QStringLiteral("Text_L%1x").arg(leg)))
+                setTextColour(findChild<QLabel*>(QStringLiteral("Label_L%1y").arg(leg)),
+                              entered ? SketchFocused : SketchIdle);
     return handled;
 }
 
